The reading tests check one state of the race screen and only the top of the results board: one row has text, the other nine are blank, and just the first two lines are compared. A screen reader depends on the reading following the form as it changes. Please cover a table row that moves into the window and out again, a commentary line that is replaced, a board with all ten places filled and read in order, and a filled board where one row is redrawn.

What a screen reader user hears is defined by change: `reading.h` describes `spoken` as the text that is spoken whenever it changes, namely the commentary while the race runs and the board when it is over. The present test reads the race screen, compares the JSON, and then goes straight on to `screen::kResults`. Nothing at that point alters a caption and reads the race screen a second time. A `readingOf` that held on to an earlier commentary line would therefore get through this part of the test.

The board has a similar weakness. The loop gives labels 17 to 26 empty captions, and only label 17 then gets text. The comparison stops at the second newline, so it covers the header and the first row. The only check on the rest is that the whole text contains 10 newlines. If the second and third rows came out swapped, both checks would still pass, because those rows are blank.

On the race screen I want two steps. First, label 17 gets `left = 915`, which puts it inside the window, and its text should become a line of its own between `あと 3 周` and the commentary. Then it goes back to `kRowsHiddenLeft` and the commentary caption in label 39 is replaced. The next reading should have three lines again, with the new commentary last and the same text in `spoken`. Moving the row back also matters for the check that follows, the one for a board not yet drawn, because that check should not start with a stray row in the window.

For example, the new caption `　ミルカ　　逃げる  逃げる` mixes full-width and ordinary spaces, and it should read as `ミルカ 逃げる 逃げる`. The present test already expects this treatment of `　` in the header `大井　ダービー　ダート`, which it compares as `大井 ダービー ダート`. For the board, place 2 is written as `2着`, eight spaces and `2番`, and should read as `2着 2番`. In the present test the same row is an empty string, so its third line says nothing about which label it came from.

The full board deserves its own test, because it needs a form that holds just the header and the rows; captions left over from the race heading would mix into `lines`. That gives two tests the same setup, so I move the caption clearing into `clearCaptions` and the row geometry into `putRow`. `putRow` takes a place from 1 to 10 and computes label `16 + place` and top `960 + 360 * (place - 1)`, which are the same labels and positions that the loop uses now. The alternative is to fill the nine blank rows in the existing test, but its blank rows are useful: together with the count of 10 newlines they show that an empty row still takes up a line of the board. I keep that case as it is.

In the new test, the expected `lines` and the expected `spoken` text are built in the same loop that draws the rows. The test should pin down that `lines` holds the header and ten rows from top to bottom, and that `spoken` is the same eleven texts joined by newlines. Afterwards the tenth row is redrawn as `10着 大差`, and only the text after the last newline should differ. Choosing the last row also shows that the end of the board is read afresh.

I compare `lines` on the results screen on the basis of the header's description, one entry for each line of the screen. The rows are 300 high and 360 apart, so they do not overlap and should not be merged into one line. The tests only need the public functions and the form's own data, so the program itself does not have to change.

@@ -19,10 +19,20 @@
   l.height = height;
 }
 
+// Every label blank, so that a test reads the captions it puts and no others.
+void clearCaptions(Game& g) {
+  for (int n = 1; n <= kLabelCount; n++) g.form.label(n).caption.clear();
+}
+
+// The board's row for a place, standing in the window: Label17 the first, Label26 the tenth.
+void putRow(Game& g, int place, const char* caption) {
+  put(g, 16 + place, caption, 915, 960.0f + 360.0f * static_cast<float>(place - 1), kRowWidth, 300);
+}
+
 TEST(Reading, LinesInReadingOrderAndTheCommentaryOrTheBoardSpoken) {
   testing::ScriptedRandom random;
   Game g(random);
-  for (int n = 1; n <= kLabelCount; n++) g.form.label(n).caption.clear();
+  clearCaptions(g);
   // The race's heading: figures a few twips off the words they belong to still share their line.
   put(g, 6, "タイム⇒", 4920, 255, 855, 360);
   put(g, 2, "12.4", 6120, 240, 855, 375);
@@ -41,12 +51,24 @@
   EXPECT_EQ(readingJson(r), "{\"lines\":[\"タイム⇒ 12.4\",\"あと 3 周\",\"先頭は ミルカ です\"],"
                             "\"spoken\":\"先頭は ミルカ です\"}");
 
+  // A row moved into the window is a line of its own.
+  g.form.label(17).left = 915;
+  EXPECT_EQ(readingOf(g).lines,
+            (std::vector<std::string>{"タイム⇒ 12.4", "あと 3 周", "1着 5番", "先頭は ミルカ です"}));
+
+  // The row aside again and the commentary moved on: the new words are read and spoken.
+  g.form.label(17).left = kRowsHiddenLeft;
+  g.form.label(39).caption = "　ミルカ　　逃げる  逃げる";
+  r = readingOf(g);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"タイム⇒ 12.4", "あと 3 周", "ミルカ 逃げる 逃げる"}));
+  EXPECT_EQ(r.spoken, "ミルカ 逃げる 逃げる");
+
   // After the race the board is spoken, header first, once it is drawn.
   g.state.screenState = screen::kResults;
   EXPECT_EQ(readingOf(g).spoken, "") << "the board not yet drawn";
   g.state.resultsShown = 1;
   put(g, 27, "大井　ダービー　ダート", 840, 300, 8895, 375);
-  for (int n = 17; n <= 26; n++) put(g, n, "", 915, 960.0f + 360.0f * static_cast<float>(n - 17), kRowWidth, 300);
+  for (int place = 1; place <= 10; place++) putRow(g, place, "");
   g.form.label(17).caption = "1着        10番     ミルカ";
   const std::string board = readingOf(g).spoken;
   EXPECT_EQ(board.substr(0, board.find('\n', board.find('\n') + 1)), "大井 ダービー ダート\n1着 10番 ミルカ");
@@ -56,5 +78,28 @@
   EXPECT_EQ(readingOf(g).spoken, "") << "nothing announced away from the race";
 }
 
+TEST(Reading, TheWholeBoardInOrderOfPlaceAndARowRedrawn) {
+  testing::ScriptedRandom random;
+  Game g(random);
+  clearCaptions(g);
+  g.state.screenState = screen::kResults;
+  g.state.resultsShown = 1;
+  put(g, 27, "川崎　　ダート", 840, 300, 8895, 375);
+  std::vector<std::string> lines = {"川崎 ダート"};
+  std::string board = lines.front();
+  for (int place = 1; place <= 10; place++) {
+    const std::string p = std::to_string(place);
+    putRow(g, place, (p + "着        " + p + "番").c_str());
+    lines.push_back(p + "着 " + p + "番");
+    board += "\n" + lines.back();
+  }
+  const Reading r = readingOf(g);
+  EXPECT_EQ(r.lines, lines);
+  EXPECT_EQ(r.spoken, board);
+
+  putRow(g, 10, "10着     大差");
+  EXPECT_EQ(readingOf(g).spoken, board.substr(0, board.rfind('\n')) + "\n10着 大差");
+}
+
 }  // namespace
 }  // namespace milka::play
